The definition test of Ashcombre ticks the switches, LEDs, UFL input, system information, GPIO header, UART, QSPI flash, PCIe and cage B only all at once. If two of these settings were swapped in the board definition, every check would still pass, and a user would get the wrong ports. Please test each of them alone, and likewise each QSFPDD cage and each DDR4 socket, with the groups and pins expected. The power-on cases should also show that cage B or the RSV clock can call for the clock controller, in Verilog and in VHDL. The dual-rank case should check the whole group list.

The weakness lies in how the fixture builds its broadest input. Everything() fills the range from bClock to the last socket flag with ones through memset, then ticks both cages and the RSV clock. That is a good input for checking order and totals, but it says nothing about which flag is responsible for which group. Any check that runs on this input sees the sum of all the flags.

Take a definition that reads bLed where it should read bSwitch, and the reverse. After Everything() both bytes are 1, so the SW group and the LED group both appear with their usual pins, and the result equals that of a correct definition. With bSwitch alone set to 1, the correct board has CLOCK with 8 pins, BUTTON with 1, SW with 3 and SI5397A with 2. The swapped definition would give "LED, Low Active" with 8 pins instead of SW, so the comparison fails and names the group.

I therefore want one input per flag. The flags are plain uint8_t members of AshcombreRecord, so a pointer to member can stand in a table row next to the group's name, the full group list expected for that flag, and some pins that must belong to the group. The loop sets the flag, calls Define(), sets the flag back to 0, and compares, so no row inherits the flag of the row before it.

I write the full group list in each row instead of computing it from a base list and an insertion point. Some groups come before SI5397A and some after it, so a computed list would need a position rule of its own, and a mistake there could hide a mistake in the board. The power-on cases already spell out their groups in this way, so the table reads the same as they do.

For the LED and GPIO groups I list only pins whose names the existing expectations already establish, and let the group list carry the pin count. For the switches, the UFL input, system information, the UART and the QSPI flash, the listed names are as many as the group has pins, so for those the check is complete. Before the loop, an unticked record is checked too, including the eight names of CLOCK.

PCIe gets its own test because its group is mostly serial lanes. Sixteen lanes with TX and RX, each as p and n, make 64 names, and the seven sideband and clock pins bring that to 71, which is the expected group size. A small helper generates the lane names, and the same helper with eight lanes gives 32 names for a QSFPDD cage. Eight more pins make the 40 that the power-on cases expect of QSFPDD A.

The names are compared as sets, because the order of pins within PCIE or a cage is not what these tests are about. A set would hide a name that occurs twice, but the group list is compared as well: 71 positions that yield 71 distinct names leave no room for a duplicate. The file can use std::set without a further include, since DefinitionCheck.h already brings it in.

The cages need care with the reference clock. Choice 7 leaves the clock chip unprogrammed, and I set it for both cages before testing any option alone; otherwise a board could gain controller pins for a reason unrelated to the flag under test. That assignment sits in Everything() today, so I give it a name in the fixture and call it from there as well. At choice 7 each cage's reference clock should read "156.250000 MHz", since ConfigAshcombre.h describes this choice as the unprogrammed 156.25 MHz.

The sockets have a similar gap. The dual-rank case ticks B and D together, so exchanging those two flags would leave its input unchanged. Ticking one socket at a time settles this: socket B alone must give only DDR4B_RZQ, DDR4B_REFCLK_p and the master with id 37. I also compare the known balls, F45 at position 3 and M37 at position 137 for socket B, so a master cannot carry another socket's data under the right id.

Those balls are held today in two local arrays, p3 and p137, inside the test of all four sockets. Copying them would leave two lists to keep in step, so I move them to one table at file level, with a map of position to ball for each socket. The comparison in the existing test keeps its strength, because it still compares the whole map and thus rejects any additional ball.

The power-on cases have a different hole. Each pass takes cage A's choice from the case but fixes nQsfpddRefClk[1] at 7, and it sets neither cage B's flag nor bQsfpddRsvRefClk. So nine SI5397A pins are only ever expected there because of cage A. A controller condition that forgot cage B would pass: with cage A at 7 and cage B ticked at 0, it would declare only OE and RST, while the chip still has to be programmed.

I add two optional fields at the end of Case, both 0 by default, so the existing rows stay as they are. Cage B at choice 0 expects SI5397A with 9 pins, with BUTTON at 3 pins in Verilog and 1 in VHDL. The RSV clock expects the same two results, with CLOCK at 9 pins because its own input joins that group. I tick bClock in the RSV rows, so they stay close to the combination that Everything() already uses.

The new rows go before the "buttons" row. The statements after the loop rely on the values of the last case, with the chip unprogrammed and only cage A left to untick, and an RSV row at the end would break that. In each pass I also compare the number of SI5397A pins with NeedsSi5397AConfig(). The declared ports and the exported controller should follow one rule, and a disagreement would probably yield a project whose controller lacks ports.

In the dual-rank case I compare the whole group list: the three groups that are always declared, two RZQ pins, two reference clocks and two masters of 260 positions. I leave single-rank descriptions and connector types alone, since no present expectation establishes them. All these expectations describe the board as it stands, so they should hold without touching the definition, but I still have to build and run the test to confirm it.

@@ -1,7 +1,8 @@
 // The board definition of Ashcombre: the groups in their order with their
 // pin counts, every ball the board's data give (and no other), the groups
 // that the power-on reset and the clock controller need, clock texts and the
-// four DDR4 SODIMM masters.
+// four DDR4 SODIMM masters; also what each optional group, cage and socket
+// declares when it is the only one ticked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,58 @@
     {"DDR4D_REFCLK_p", "CN38", PIN_DIR_INPUT, TDS},
 };
 
+// A group that one flag of the record asks for: the flag, the group's name, all groups of a board
+// with that flag alone, and pins that must be among the group's own.
+struct FlagGroup {
+    uint8_t AshcombreRecord::*Flag;
+    const char* Name;
+    Groups Board;
+    std::vector<std::string> Pins;
+};
+
+// PCIe, the cages and the sockets have tests of their own below.
+const std::vector<FlagGroup> kFlagGroups = {
+    {&AshcombreRecord::bSwitch, "SW",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"SW", 3}, {"SI5397A", 2}},
+     {"SW[0]", "SW[1]", "EXP_EN"}},
+    {&AshcombreRecord::bLed, "LED, Low Active",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"LED, Low Active", 8}, {"SI5397A", 2}},
+     {"LED[0]", "LED[3]", "LED_BRACKET[0]", "LED_BRACKET[1]"}},
+    {&AshcombreRecord::bUfl, "UFL",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"UFL", 1}, {"SI5397A", 2}},
+     {"UFL_CLKIN"}},
+    {&AshcombreRecord::bSystemInfo, "System Information Interface",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"System Information Interface", 4}, {"SI5397A", 2}},
+     {"INFO_SPI_SCLK", "INFO_SPI_MISO", "INFO_SPI_MOSI", "INFO_SPI_CS_n"}},
+    {&AshcombreRecord::bGpio2x5, "2x5 GPIO Header",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"2x5 GPIO Header", 6}},
+     {"GPIO_CLK[0]", "GPIO_p[0]", "GPIO_p[3]"}},
+    {&AshcombreRecord::bUart, "UART",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"UART", 4}},
+     {"AG_UART_TX", "AG_UART_RX", "AG_UART_CTS", "AG_UART_RTS"}},
+    {&AshcombreRecord::bQspiFlash, "User QSPI Flash",
+     {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"User QSPI Flash", 6}},
+     {"QSPI_CLK", "QSPI_NCSO", "QSPI_DATA[0]", "QSPI_DATA[1]", "QSPI_DATA[2]", "QSPI_DATA[3]"}},
+};
+
+// The balls of the masters of sockets A to D, by 1-based position. Compared as whole maps, so no
+// other position may hold a ball.
+const std::map<int, std::string> kSocketBalls[4] = {
+    {{3, "V17"}, {137, "B13"}},
+    {{3, "F45"}, {137, "M37"}},
+    {{3, "CF25"}, {137, "DB11"}},
+    {{3, "CE56"}, {137, "CM35"}},
+};
+
+// The names of an interface's serial lanes: both halves of the transmit and the receive pair.
+std::set<std::string> LaneNames(const std::string& prefix, int lanes)
+{
+    std::set<std::string> names;
+    for (const char* bus : {"TX_p", "TX_n", "RX_p", "RX_n"})
+        for (int lane = 0; lane < lanes; ++lane) names.insert(prefix + bus + "[" + std::to_string(lane) + "]");
+    return names;
+}
+
 class AshcombreDefinition : public ::testing::Test {
 protected:
     AshcombreDefinition()
@@ -128,10 +181,17 @@
         // only while every member in that range is a one-byte flag laid out between the two.
         std::memset(&c.bClock, 1, &c.bDdr4Socket[3] - &c.bClock + 1);
         c.bQsfpdd[0] = c.bQsfpdd[1] = 1;
-        // Choice 7 leaves the clock controller unprogrammed for each QSFPDD cage, as the power-on
-        // test's Case notes.
-        c.nQsfpddRefClk[0] = c.nQsfpddRefClk[1] = 7;
+        LeaveTheCagesUnprogrammed();
         c.bQsfpddRsvRefClk = 1;
+    }
+    // Choice 7 is what the clock chip gives by itself, so neither QSFPDD cage asks for the
+    // controller.
+    void LeaveTheCagesUnprogrammed() { c.nQsfpddRefClk[0] = c.nQsfpddRefClk[1] = 7; }
+    // The names of NamesOf without their order.
+    std::set<std::string> NameSetOf(const std::string& group)
+    {
+        const std::vector<std::string> names = NamesOf(group);
+        return std::set<std::string>(names.begin(), names.end());
     }
     TMainBoard& Define()
     {
@@ -251,9 +311,86 @@
     EXPECT_EQ(PinsOf(board).at("QSFPDDB_REFCLK_p")->GetClockFrequencyText(), "153.600006 MHz");
 }
 
+// With all flags ticked at once, two exchanged flags would go unnoticed; one flag at a time shows
+// which group each of them brings.
+TEST_F(AshcombreDefinition, EachFlagAloneBringsItsOwnGroup)
+{
+    LeaveTheCagesUnprogrammed();
+    Define();
+    EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}}));
+    EXPECT_EQ(NameSetOf("CLOCK"),
+              (std::set<std::string>{"CLK_100_B2A", "CLK_50_B3A", "CLK_50_B3C", "CLK_30M72", "CLK_from_SI5397A_p[0]",
+                                     "CLK_from_SI5397A_p[1]", "CLK_to_SI5397A_p[0]", "CLK_to_SI5397A_p[1]"}));
+    for (const FlagGroup& row : kFlagGroups) {
+        c.*row.Flag = 1;
+        Define();
+        c.*row.Flag = 0;
+        EXPECT_EQ(GroupsOf(board), row.Board) << row.Name;
+        const std::set<std::string> names = NameSetOf(row.Name);
+        for (const std::string& pin : row.Pins) EXPECT_EQ(names.count(pin), 1u) << pin;
+    }
+}
+
+TEST_F(AshcombreDefinition, PcieAloneDeclaresItsSixteenLanes)
+{
+    LeaveTheCagesUnprogrammed();
+    c.bPcie = 1;
+    Define();
+    EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"PCIE Gen4 x16", 71}}));
+    std::set<std::string> expected = LaneNames("PCIE_", 16);
+    expected.insert({"PCIE_SMBCLK", "PCIE_SMBDAT", "PCIE_REFCLK_p[0]", "PCIE_REFCLK_p[1]", "PCIE_PERST_n",
+                     "PCIE_WAKE_n", "PCIE_CLKREQ_n"});
+    EXPECT_EQ(NameSetOf("PCIE Gen4 x16"), expected);
+}
+
+TEST_F(AshcombreDefinition, EachCageAloneDeclaresItsOwnPorts)
+{
+    LeaveTheCagesUnprogrammed();
+    for (int i : {0, 1}) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string group = "QSFPDD " + letter;
+        const std::string prefix = "QSFPDD" + letter + "_";
+        c.bQsfpdd[i] = 1;
+        Define();
+        c.bQsfpdd[i] = 0;
+        EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {group, 40}}));
+        std::set<std::string> expected = LaneNames(prefix, 8);
+        expected.insert({prefix + "REFCLK_p", prefix + "INTERRUPT_n", prefix + "INITMODE", prefix + "MOD_PRS_n",
+                         prefix + "MOD_SEL_n", prefix + "RST_n", prefix + "SCL", prefix + "SDA"});
+        ASSERT_EQ(NameSetOf(group), expected);
+        EXPECT_EQ(PinsOf(board).at(prefix + "REFCLK_p")->GetClockFrequencyText(), "156.250000 MHz");
+    }
+}
+
+TEST_F(AshcombreDefinition, EachSocketAloneDeclaresItsOwnPortsAndMaster)
+{
+    LeaveTheCagesUnprogrammed();
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = std::string("DDR4") + static_cast<char>('A' + i) + "_";
+        c.bDdr4Socket[i] = 1;
+        Define();
+        c.bDdr4Socket[i] = 0;
+        EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 8},
+                                           {"BUTTON", 1},
+                                           {"SI5397A", 2},
+                                           {"RZQ for DDR4-SODIMM", 1},
+                                           {"Referemce Clock for DDR4-SODIMM", 1},
+                                           {"Single-Rank DDR4-2666 SODIMM with ECC", 260}}))
+            << prefix;
+        EXPECT_EQ(NamesOf("RZQ for DDR4-SODIMM"), (std::vector<std::string>{prefix + "RZQ"}));
+        ASSERT_EQ(NamesOf("Referemce Clock for DDR4-SODIMM"), (std::vector<std::string>{prefix + "REFCLK_p"}));
+        EXPECT_EQ(PinsOf(board).at(prefix + "REFCLK_p")->GetClockFrequencyText(), "33.333000 MHz");
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(board.FindMasterConnector(36 + other) != nullptr, other == i) << prefix << other;
+        const TConnector* master = board.FindMasterConnector(36 + i);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(ShapeOf(*master).Balls, kSocketBalls[i]) << prefix;
+    }
+}
+
 // CPU_RESET_n is present in every case, and SI5397A always keeps its enable and reset pins. The
-// extra groups depend on buttons, the top-file language, and whether cage A needs the controller
-// programmed.
+// extra pins depend on buttons, the top-file language, and whether a cage or the RSV clock needs
+// the chip programmed.
 TEST_F(AshcombreDefinition, ThePortsOfThePowerOnResetAndTheControllerAreAlwaysDeclared)
 {
     struct Case {
@@ -262,10 +399,12 @@
         int32_t refClkA;  // QSFPDD A ticked at this choice (7: unprogrammed)
         Groups groups;
         std::vector<std::string> buttons;
+        uint8_t cageB = 0;  // 1: QSFPDD B ticked at choice 0, which programs the chip
+        uint8_t rsv = 0;    // 1: the RSV clock ticked, which programs the chip too
     };
-    // Buttons, or a Verilog controller (refClkA 0 with vhdl 0), add BUTTON[0] and BUTTON[1]. Any
-    // programmed choice for cage A raises SI5397A from 2 pins to 9. A VHDL controller adds no
-    // buttons.
+    // Buttons, or a Verilog controller (vhdl 0 with refClkA 0, cageB 1 or rsv 1), add BUTTON[0] and
+    // BUTTON[1]. Any of these three requests raises SI5397A from 2 pins to 9. A VHDL controller
+    // adds no buttons. The RSV clock also adds its own input to CLOCK.
     const Case cases[] = {
         {"nothing", 0, 0, 0, 7, {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"QSFPDD A", 40}}, {"CPU_RESET_n"}},
         {"clock without buttons", 1, 0, 0, 7, {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 2}, {"QSFPDD A", 40}},
@@ -274,6 +413,18 @@
          {"BUTTON[0]", "BUTTON[1]", "CPU_RESET_n"}},
         {"a VHDL controller", 0, 0, 1, 0, {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 9}, {"QSFPDD A", 40}},
          {"CPU_RESET_n"}},
+        {"a Verilog controller for cage B", 0, 0, 0, 7,
+         {{"CLOCK", 8}, {"BUTTON", 3}, {"SI5397A", 9}, {"QSFPDD A", 40}, {"QSFPDD B", 40}},
+         {"BUTTON[0]", "BUTTON[1]", "CPU_RESET_n"}, 1, 0},
+        {"a VHDL controller for cage B", 0, 0, 1, 7,
+         {{"CLOCK", 8}, {"BUTTON", 1}, {"SI5397A", 9}, {"QSFPDD A", 40}, {"QSFPDD B", 40}},
+         {"CPU_RESET_n"}, 1, 0},
+        {"a Verilog controller for the RSV clock", 1, 0, 0, 7,
+         {{"CLOCK", 9}, {"BUTTON", 3}, {"SI5397A", 9}, {"QSFPDD A", 40}},
+         {"BUTTON[0]", "BUTTON[1]", "CPU_RESET_n"}, 0, 1},
+        {"a VHDL controller for the RSV clock", 1, 0, 1, 7,
+         {{"CLOCK", 9}, {"BUTTON", 1}, {"SI5397A", 9}, {"QSFPDD A", 40}},
+         {"CPU_RESET_n"}, 0, 1},
         {"buttons", 0, 1, 1, 7, {{"CLOCK", 8}, {"BUTTON", 3}, {"SI5397A", 2}, {"QSFPDD A", 40}},
          {"BUTTON[0]", "BUTTON[1]", "CPU_RESET_n"}},
     };
@@ -285,10 +436,14 @@
         c.bVhdlTopFile = test.vhdl;
         c.bQsfpdd[0] = 1;
         c.nQsfpddRefClk[0] = test.refClkA;
-        c.nQsfpddRefClk[1] = 7;
+        c.bQsfpdd[1] = test.cageB;
+        c.nQsfpddRefClk[1] = test.cageB ? 0 : 7;
+        c.bQsfpddRsvRefClk = test.rsv;
         Define();
         EXPECT_EQ(GroupsOf(board), test.groups) << test.what;
         EXPECT_EQ(NamesOf("BUTTON"), test.buttons) << test.what;
+        // The ports follow the same rule as the controller that the object exports.
+        EXPECT_EQ(NamesOf("SI5397A").size(), object.NeedsSi5397AConfig() ? 9u : 2u) << test.what;
     }
     // The last case's values still hold here, including cage A's choice of 7. With cage A
     // unticked, only the two always-present SI5397A pins remain.
@@ -303,7 +458,15 @@
     // reference-clock pins appear.
     c.bDdr4Socket[1] = c.bDdr4Socket[3] = 1;
     c.bDdr4DualRank = 1;
-    Define();
+    LeaveTheCagesUnprogrammed();
+    Define();
+    EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 8},
+                                       {"BUTTON", 1},
+                                       {"SI5397A", 2},
+                                       {"RZQ for DDR4-SODIMM", 2},
+                                       {"Referemce Clock for DDR4-SODIMM", 2},
+                                       {"Dual-Rank DDR4-2400 SODIMM with ECC", 260},
+                                       {"Dual-Rank DDR4-2400 SODIMM with ECC", 260}}));
     EXPECT_EQ(NamesOf("RZQ for DDR4-SODIMM"), (std::vector<std::string>{"DDR4B_RZQ", "DDR4D_RZQ"}));
     EXPECT_EQ(NamesOf("Referemce Clock for DDR4-SODIMM"),
               (std::vector<std::string>{"DDR4B_REFCLK_p", "DDR4D_REFCLK_p"}));
@@ -342,10 +505,6 @@
     // 260 positions less 159 with a pin leaves 101 empty ones, the same count that Placeholders
     // must match below.
     ASSERT_EQ(empty.size(), 101u);
-    // The balls at positions 3 and 137 for sockets A to D, in order; the map comparison means no
-    // other position may hold a ball.
-    const char* const p3[4] = {"V17", "F45", "CF25", "CE56"};
-    const char* const p137[4] = {"B13", "M37", "DB11", "CM35"};
     for (int i = 0; i < 4; ++i) {
         const TConnector* master = board.FindMasterConnector(36 + i);
         ASSERT_NE(master, nullptr);
@@ -353,7 +512,7 @@
         EXPECT_EQ(shape.Positions, 260);
         EXPECT_EQ(shape.Placeholders, 159);
         EXPECT_EQ(shape.Empty, empty);
-        EXPECT_EQ(shape.Balls, (std::map<int, std::string>{{3, p3[i]}, {137, p137[i]}}));
+        EXPECT_EQ(shape.Balls, kSocketBalls[i]);
         // The pin at index 2 leaves its direction and IO standard to the card plugged into the
         // socket.
         EXPECT_EQ(master->GetPin(2)->GetDirection(), PIN_DIR_BY_CARD);
